The temporary data folder that a harness makes for itself is always deleted when the run ends, so the settings store of a failed run cannot be inspected. Let people set LOOKBOOK_KEEP_DATA to keep that folder and be told where it is.

When the harness makes its own data folder, `ownsDataDir_` is set and the destructor calls `fs::remove_all(dataDir_, ec)` on it with no way to opt out. That is the right default, but it also destroys the settings store in that folder, which is often the first thing to look at after a script or test goes wrong. The workaround is to pass a `dataDir` in the options, which means changing the code that builds the harness just to look at one run.

An environment variable suits this better than a new option. It works for every program built on the harness without touching its callers, and `HarnessOptions` lives in a header that can then stay as it is. I read the variable in a small helper beside `makeTempDir()`, and I read it at destruction, because that is the only moment the answer matters. An unset or empty value means no, and so does "0", since someone who writes `LOOKBOOK_KEEP_DATA=0` clearly wants the normal cleanup. Any other value keeps the folder.

The folder name ends in six random characters chosen by `mkdtemp`, so keeping it silently would leave the user searching for it. I print the path to standard error, because standard output may carry results that another program reads. With a folder such as `/tmp/lookbook-a1B2c3`, the present destructor removes it whatever the environment says. With `LOOKBOOK_KEEP_DATA=1` it will stay and the line `kept the data folder /tmp/lookbook-a1B2c3` will appear; with the variable unset or "0" it is removed as today, with no message.

A folder supplied by the caller never enters this branch, so it is neither removed nor announced. The destructor's comment says that the data folder goes last, so it needs to mention the exception. A test should set the variable, destroy a harness that has no `dataDir`, check that the folder still exists and then delete it itself; a second case with "0" should find the folder gone. Both should restore the environment afterwards, or later harnesses in the same process would leave folders behind.

@@ -63,6 +63,13 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     return buf.data();
+}
+
+// LOOKBOOK_KEEP_DATA keeps the temporary folder after the run, so that the settings store in it can
+// be inspected. Unset, empty and "0" all mean no.
+bool keepTempDir() {
+    const char* env = std::getenv("LOOKBOOK_KEEP_DATA");
+    return env && *env && std::string(env) != "0";
 }
 } // namespace
 
@@ -122,7 +129,7 @@
 
 // The application closes first, while its services are still installed. Then the globals let go of
 // this harness's objects, and the data folder goes last, after the settings store inside it has
-// been released.
+// been released, unless keepTempDir() spares it.
 GameHarness::~GameHarness() {
     closeApp();
     stage::Director::get().reset();
@@ -136,8 +143,13 @@
     GameApp::setFirstSceneFactory(nullptr);
     stage::setLogSink(previousSink_);
     if (ownsDataDir_ && !dataDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
+        if (keepTempDir()) {
+            // The name is random, so the user has to be told it. Standard output may carry results.
+            std::cerr << "kept the data folder " << dataDir_ << '\n';
+        } else {
+            std::error_code ec;
+            fs::remove_all(dataDir_, ec);
+        }
     }
 }
 
